A second copy started while the first is still starting up can find the lock taken but nobody listening yet, so its activation request is lost at once. It should give the first copy a short, bounded time to begin listening, and still give up promptly once the lock is gone.

AskRunningCopyToActivate makes a single connection attempt. The kTimeoutMs passed to waitForConnected suggests two seconds of patience, but that time only helps a connection that is already in progress. If no server exists at ServerPath(), connectToServer fails immediately, waitForConnected returns false without waiting, and so does the function. The copy that holds the lock probably starts listening only after tryLock succeeds, so there is a short window in which the lock is taken but the socket is missing. CMyApp asks for activation when Acquire fails, so a quick double launch can fall into that window.

I want to repeat the attempt under one QDeadlineTimer of kTimeoutMs, sleeping kRetryMs between attempts. Passing a larger timeout to waitForConnected would not help, because the failure is immediate. Retrying blindly until the deadline would work, but it would make a caller wait two seconds even when the holder has already released its lock. QLockFile removes its file on unlock, so checking that the file still exists tells me whether waiting makes sense. Acquire and the check must agree on that file's name, so the suffix becomes a shared constant with the same value, ".lock".

Suppose the holder begins listening 100 ms after the request starts. Today the result is false almost immediately. With the retry, attempts follow about 50 ms apart, one of them connects shortly after the 100 ms mark, and the request is written as before. If the holder has released its lock, the first attempt fails, the file is absent, and the result is false without any sleep.

A crashed holder can leave its lock file behind, and a holder may also fail to listen at all. In both cases the caller now waits for roughly the two-second limit before it gets false, which I accept because the wait is bounded. The sleep blocks the calling thread, but waitForConnected can already do that. A test should take the lock first, open the server a little later from another thread or process, and expect true. Another should expect a quick false after Release.

@@ -1,15 +1,20 @@
 #include "app/CSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 const QByteArray kActivate = "activate\n";
+const QString kLockSuffix = QStringLiteral(".lock");
 constexpr int kTimeoutMs = 2000;
+constexpr int kRetryMs = 50;
 
 } // namespace
 
@@ -40,7 +45,7 @@
     QDir().mkpath(m_strRuntimeDir);
     // QLockFile records the holder's process id and host; a lock whose
     // process is gone counts as stale and is removed by tryLock.
-    auto lock = std::make_unique<QLockFile>(ServerPath() + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(ServerPath() + kLockSuffix);
     if (!lock->tryLock(0)) {
         // Only a lock held by a live copy means another copy runs; a folder
         // where no lock can be made must not keep the program from starting.
@@ -71,9 +76,16 @@
 bool CSingleInstance::AskRunningCopyToActivate() const
 {
     QLocalSocket socket;
+    // A copy that is still starting holds the lock before it listens; keep
+    // trying until it answers, its lock file is gone or the time is up.
+    const QDeadlineTimer deadline(kTimeoutMs);
     socket.connectToServer(ServerPath());
-    if (!socket.waitForConnected(kTimeoutMs))
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !QFile::exists(ServerPath() + kLockSuffix))
+            return false;
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(ServerPath());
+    }
     socket.write(kActivate);
     const bool sent = socket.waitForBytesWritten(kTimeoutMs);
     socket.disconnectFromServer();
